In every mode but chord rules, a melody note with pitch -1, which stands for a rest, is harmonized like any other note. The voices can sound where the melody is silent, and in block chords the note before a rest gets -1 as its next pitch. Rests should stay silent in all four rows, and the notes around them should be voiced as if they were neighbours. When the engine suggests chords itself, also in setMelody, it should choose them from the sounding notes, and a rest should share a neighbour's chord. A melody made only of rests should harmonize successfully.

A HarmonyNote with pitch -1 means "no note", and a ClassicVoicing uses -1 for a silent voice, so a rest can be expressed on both sides of this code. The per-style loop in harmonizePerStyle does not make use of that. It walks every index from 0 to n - 1 and passes pitch[k] to whichever voicing call the mode selects, without looking at its value. For a rest the engine is therefore asked to voice a melody pitch of -1. It probably treats that as a very low note and returns real pitches for the harmony voices.

The block-chord case has a second problem, which also affects the note before the rest. Its next-pitch argument is pitch[k + 1] whenever i + 1 < n, whatever that pitch is. Take the pitches 60, -1, 64 in kModeBlockChords. Today the calls are voiceBlockChord with 60 and next pitch -1, then with -1 and next pitch 64, then with 64 and its own pitch 64. The first note is told that the melody is heading for -1, although the next pitch the listener hears is 64.

The same blindness exists where chords are chosen. Both setMelody and the fallback for notes the chord list does not reach give the whole of analysis.pitch to chooseChords, rests included. A -1 in that array probably counts as a pitch class of its own, so a rest could pull the suggested chords of real notes towards something the melody never contains.

The voicing loop needs very little. The voicings vector already starts every entry as four values of -1, which is exactly the result a rest should have. Skipping the rest with a continue before any engine call leaves that entry as it is. The engine is not called for the rest, so whatever it remembers about the previous voicing should still describe the last note that sounded, and the following note is led from there. That is better than voicing the rest and blanking the result afterwards, because the blanked voicing would still influence the next note.

For block chords I look ahead to the next pitch that is not a rest and fall back to the note's own pitch when there is none. With 60, -1, 64 the calls become voiceBlockChord with 60 and next pitch 64, then nothing for the rest, then 64 with 64. With 60, -1 the first note receives 60 as its next pitch instead of -1, which extends the existing treatment of the last note to a last note followed by rests. A melody without rests gets exactly the arguments it gets now.

For the chords I want one helper that both callers share, so that the list built by setMelody and the fallback cannot disagree about rests. It removes the rests, calls chooseChords on what remains, and spreads the result back over the full length. A rest takes the chord of the sounding note before it, which reads as a held harmony. Rests at the very start have no such note and take the first sounding note's chord. For 60, -1, 64 chooseChords receives 60 and 64 with a count of 2, and the three entries hold the first, first and second choices.

I considered giving rests an empty chord instead. The fallback condition argues against it: as far as I can tell, a first chord with root -1 is read as a list without any chords, so an opening rest could make a later harmonize ignore the chords that follow it. Sharing a neighbour's chord avoids that. A chord the user has placed on a rest is not touched by the helper, because the fallback copies the engine's choices only from position given onwards.

If every note is a rest, there is nothing to pass to chooseChords, so the helper returns default ClassicChord values, which stand for no chord. The voicing loop then makes no voicing call at all, and therefore a variant or interval that the engine would refuse goes unreported for such a melody. I accept that, since nothing needs to be voiced. Only -1 counts as a rest; any other negative pitch is still passed on as it is today.

The change to suggestions also reaches chord-rules mode, because setMelody fills the chord list whatever the mode is. That only matters for melodies that contain rests. It still has to be checked that the step which writes the rows leaves -1 alone; its octave folding probably exempts that value already.

A test should harmonize 60, -1, 64 in each per-style mode and expect -1 in all four rows at index 1. A stronger check compares a fresh engine given 60, -1, 64 with another given 60, 64: the pitches and chords of the sounding notes should agree. Further cases are an opening rest, a closing rest in block chords, and a melody of rests alone, which should return kResultOk with silent rows. A melody without rests should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Joins a per-style engine and a chord-rule pipeline behind one interface. The key setters forward
  * to both, and the mode decides how harmonize works: mode kModeChordRules runs the pipeline, and
- * every other mode voices note by note with the per-style engine. setMelody copies the melody,
+ * every other mode voices note by note with the per-style engine and leaves the melody's rests
+ * (pitch -1) silent in all rows. setMelody copies the melody,
  * rebuilds its analysis, refills the chord list when needed and prepares four voice rows that
  * mirror the melody's notes with empty pitches. harmonize writes pitches into those rows and
  * updates the chord list.
@@ -22,6 +23,49 @@
 using QuorvaneClassic::ClassicChord;
 using QuorvaneClassic::ClassicVoicing;
 using QuorvaneClassic::CQuorvane;
+
+namespace
+{
+
+// A melody note with pitch -1 is a rest.
+bool isRest (std::int32_t pitch) { return pitch == -1; }
+
+// The pitch of the next note that sounds, or the note's own pitch when none follows.
+std::int32_t nextSoundingPitch (const std::vector<std::int32_t>& pitches, size_t index)
+{
+    for (size_t k = index + 1; k < pitches.size(); ++k)
+    {
+        if (! isRest (pitches[k]))
+            return pitches[k];
+    }
+    return pitches[index];
+}
+
+// The engine's own chord for every note, chosen from the sounding notes alone. A rest holds the
+// chord of the sounding note before it, and rests at the start take the first sounding note's
+// chord. Example: pitches -1, 60, -1, 64 give the choices for 60, 60, 60 and 64.
+std::vector<ClassicChord> chooseOwnChords (CQuorvane& engine, const std::vector<std::int32_t>& pitches)
+{
+    std::vector<ClassicChord> suggestions (pitches.size());
+    std::vector<std::int32_t> sounding = pitches;
+    sounding.erase (std::remove_if (sounding.begin(), sounding.end(), isRest), sounding.end());
+    // Only rests: every note keeps the default, which stands for no chord.
+    if (sounding.empty())
+        return suggestions;
+
+    std::vector<ClassicChord> own (sounding.size());
+    engine.chooseChords (sounding.data(), own.data(), static_cast<int> (sounding.size()));
+    size_t soundedSoFar = 0;
+    for (size_t k = 0; k < pitches.size(); ++k)
+    {
+        if (! isRest (pitches[k]))
+            ++soundedSoFar;
+        suggestions[k] = own[soundedSoFar > 0 ? soundedSoFar - 1 : 0];
+    }
+    return suggestions;
+}
+
+} // namespace
 
 CQuorvaneV2::CQuorvaneV2()
 {
@@ -199,8 +243,7 @@
             chords.assign (static_cast<size_t> (n), ChordDescriptor {});
             if (n > 0)
             {
-                std::vector<ClassicChord> suggestions (static_cast<size_t> (n));
-                classic->chooseChords (analysis.pitch.data(), suggestions.data(), n);
+                const std::vector<ClassicChord> suggestions = chooseOwnChords (*classic, analysis.pitch);
                 for (int i = 0; i < n; ++i)
                     applyClassicChord (chords[static_cast<size_t> (i)], suggestions[static_cast<size_t> (i)]);
             }
@@ -262,8 +305,7 @@
     if (given < n)
     {
         // Notes the chord list does not reach take the engine's own choice.
-        std::vector<ClassicChord> own (static_cast<size_t> (n));
-        classic->chooseChords (analysis.pitch.data(), own.data(), n);
+        const std::vector<ClassicChord> own = chooseOwnChords (*classic, analysis.pitch);
         std::copy (own.begin() + given, own.end(), suggestions.begin() + given);
     }
     return suggestions;
@@ -319,6 +361,10 @@
     for (int i = 0; i < n; ++i)
     {
         const size_t k = static_cast<size_t> (i);
+        // A rest keeps its four silent pitches. The engine is not called for it, so the next note
+        // follows on from the last one that sounded.
+        if (isRest (pitch[k]))
+            continue;
         ClassicVoicing* v = &voicings[k];
         int rc = kResultOk;
         switch (mode)
@@ -328,8 +374,8 @@
             case kModeTwoVoiced: rc = classic->voiceIntelligent (pitch[k], v, suggestions[k]); break;
             case kModeParallel: rc = classic->voiceParallel (pitch[k], v, parallelCodes); break;
             case kModeBlockChords:
-                // The last note passes its own pitch as the next pitch.
-                rc = classic->voiceBlockChord (pitch[k], i + 1 < n ? pitch[k + 1] : pitch[k], v, p.subMode);
+                // The last sounding note passes its own pitch as the next pitch.
+                rc = classic->voiceBlockChord (pitch[k], nextSoundingPitch (pitch, k), v, p.subMode);
                 break;
             case kModeFauxbourdon: rc = classic->voiceFauxbourdon (pitch[k], v, p.subMode); break;
             case kModeOrganum: rc = classic->voiceOrganum (pitch[k], v, p.subMode); break;
